The look tests check a text box's colour only while it has the focus, and only under the shipped skins. They don't check that the box turns white again when the focus leaves, and the plain look used for an unknown skin number isn't checked for the colours at all. The multi-line alignment test has Persian lines and one that starts with a digit, but none that starts with a Latin word. Please cover these cases, so that a skin or alignment change that spoils how text boxes look makes the tests fail.

The skin test gives the focus to a wired QLineEdit, grabs it and compares its centre pixel with Vb_Color(Focus_BackColor). That proves one half of what a user sees. A text box spends most of its life without the focus, and the test says nothing about its colour then. The comments in keys.h promise that a box wired with TxT_Wire is tinted on focus and white when focus leaves, and look.h says that skins leave the background of input boxes alone. Both promises are about what is painted, so a test of the look is a good place to hold them.

An example shows the gap. Focus_BackColor is 13893365, which Vb_Color reads as red 245, green 254, blue 211. Normal_BackColor is 16777215, plain white. Suppose a skin sheet gains a rule that paints unfocused line edits in grey 200,200,200. Under the present lines the row for that skin still passes, because the only pixel it reads belongs to a focused box. Under the new lines the same row fails at the comparison after the focus moves to the button, with grey against white.

I therefore extend the sequence in the skin test to three steps: focus in, focus out, focus in again. The third step matters because a sheet or a palette change could let the tint through once and then leave the box white for good. The form already holds a push button called other, so the focus has somewhere to go and no new widget is needed there.

Before each colour comparison I also assert where the focus is. Without that, a box that never received the focus would fail as a wrong colour, and the reader of the failure would look at the style sheet instead of at the window system. With hasFocus checked first, the two causes give different failing lines. The wait for an active window just above setFocus stays as it is, since focus moves only inside an active window.

The plain look needs the same check. The test for unknown numbers applies skin 3, then a number such as 12, and confirms that the sheet is empty and that Form_Skin gives -1. It shows the form but never looks at anything painted on it. Going from a real sheet to none is a moment when colours could be lost, because Qt drops the style-sheet style and goes back to the widget's own palette. A text box wired before both calls goes through exactly that change.

For that form I add a QLineEdit and a button with the geometry that the skin test uses, and wire the box before skin 3 is applied. The existing wait for exposure remains, and a wait for activation follows it, because exposure alone does not guarantee that setFocus takes effect. Take the row for 255: at present it ends once the window is exposed, whatever colour a box on it would have. With the new lines it also requires 245,254,211 while the box has the focus and white after the focus goes to the button.

I considered reading Ctl_BackColor instead of grabbing pixels. It is shorter, but it returns the colour number that the control holds, and a style sheet can paint something else over that. The skin test already judges by the painted pixel, and that is the stronger evidence, so the new checks do the same. As the grab is now needed in several comparisons, I move it into a small static function of the test class, middleColour, which takes the widget, grabs it and returns the centre pixel as a QColor.

The centre is a safe spot for this. The boxes are 120 by 24 and empty, so no glyph lies there, and the caret of an empty line edit sits at one end, not in the middle. The border is a few pixels at the rim. A box with text in it could put ink at the centre, so the comment on the function says that it suits an empty box.

I also considered adding a row for -1 to the skin test, which would reach the plain look with less code. That test compares the applied sheet with a file from the source tree, and a number without a file would make that comparison hold only because Read_Text returns an empty text for a missing file. The test for unknown numbers already has the right rows and goes through the change from a sheet to none, so the check fits better there.

The multi-line alignment test has a similar hole. Its text has two Persian lines and one that starts with the digit 2. A digit carries no strong direction, so the Persian word after it still makes the paragraph right to left when the direction is taken from the text. A line that starts with a Latin word is different: by that same rule it would be a left-to-right paragraph and could begin at the left edge. So the three present lines might pass even if the box did nothing about alignment itself, and the hard case is missing.

I add a fourth line, "SMS پيامك", and keep the lines in a QStringList, so that the loop takes its bound from the list and not from a literal 3. In a viewport 480 pixels wide, the check requires the ink of each line to start beyond 240 and to reach beyond 460. If the new line were laid out from the left, its ink would start near the left edge, and the message would name line 3, counted from 0. The present text gives no such failure.

The box has room for the extra line. The form is 200 pixels high, and four lines at 20 pixels each plus the offset of 4 end at 84, so the paper colour is still sampled below the text. Its comment speaks of three lines and has to change with the list. I have not seen how TxT_Wire sets the alignment, but it probably fixes the direction or the edge for the whole box, and in either case the new line ends at the right. Every existing check keeps its strictness, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
         return qEnvironmentVariable("CB_SOURCE_DIR") + QStringLiteral("/Media/Skins/%1.qss").arg(n);
     }
 
+    // Gives the colour painted in the middle of a widget. In an empty text box no glyph and no
+    // caret lies there, so this is the background the user sees, whatever the palette or the
+    // style sheet says.
+    static QColor middleColour(QWidget *w)
+    {
+        const QImage img = w->grab().toImage();
+        return QColor(img.pixel(img.width() / 2, img.height() / 2));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,11 +117,22 @@
         // exposure.
         QVERIFY(QTest::qWaitForWindowActive(&f));
         box->setFocus();
-        // The box is painted in the focus tint under every skin.
-        const QImage img = box->grab().toImage();
-        // The box's centre pixel must equal the focus colour converted by Vb_Color, so no skin may
-        // override the tint TxT_Wire sets on focus.
-        QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), Vb_Color(Focus_BackColor));
+        // The focus is checked before each colour, so a focus that did not move is not mistaken
+        // for a skin that paints the wrong colour.
+        QVERIFY(box->hasFocus());
+        // The box is painted in the focus tint under every skin. Its centre pixel must equal the
+        // focus colour converted by Vb_Color, so no skin may override the tint TxT_Wire sets on
+        // focus.
+        QCOMPARE(middleColour(box), Vb_Color(Focus_BackColor));
+        // When the focus leaves, the box is white again. A skin that coloured the background of
+        // unfocused boxes would fail here.
+        other->setFocus();
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(middleColour(box), Vb_Color(Normal_BackColor));
+        // The tint returns with the focus; it is not lost after the first time.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QCOMPARE(middleColour(box), Vb_Color(Focus_BackColor));
     }
 
     // An unticked check box shows its box under every skin (and the plain
@@ -185,18 +205,25 @@
         auto *box = new QPlainTextEdit;
         l->addWidget(box);
         TxT_Wire(box, false);
-        // Two lines are Persian and the third starts with a digit. All three must still end at the
-        // right edge.
-        box->setPlainText(QStringLiteral("مدير عامل\nرئيس هيئت مديره\n2 نسخه"));
+        // Two lines are Persian, the third starts with a digit and the fourth with a Latin word.
+        // The Latin word is the hard case: a direction guessed from the text would lay that line
+        // out from the left. Every line must still end at the right edge.
+        const QStringList lines{
+            QStringLiteral("مدير عامل"),
+            QStringLiteral("رئيس هيئت مديره"),
+            QStringLiteral("2 نسخه"),
+            QStringLiteral("SMS پيامك"),
+        };
+        box->setPlainText(lines.join(QLatin1Char('\n')));
         f.resize(500, 200);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QImage img = box->viewport()->grab().toImage();
-        // The paper colour is taken near the bottom-right corner, below the three lines of text.
+        // The paper colour is taken near the bottom-right corner, below the last line of text.
         const QColor paper = img.pixelColor(img.width() - 3, img.height() - 3);
         // The ink of each text line lies in the right half of the box.
         const int lineHeight = box->fontMetrics().lineSpacing();
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < lines.size(); ++line) {
             int left = img.width(), right = -1;
             for (int y = 4 + line * lineHeight; y < 4 + (line + 1) * lineHeight && y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -227,6 +254,13 @@
     {
         QFETCH(int, skin);
         QDialog f;
+        // The text box is wired before any skin is applied, so it goes through both the sheet and
+        // its removal. The button is there to take the focus from it.
+        auto *box = new QLineEdit(&f);
+        box->setGeometry(10, 10, 120, 24);
+        auto *other = new QPushButton(QStringLiteral("x"), &f);
+        other->setGeometry(10, 50, 60, 24);
+        TxT_Wire(box, false);
         // Applying skin 3 first gives the form a sheet, so the test shows an unknown number clears
         // it rather than leaving it.
         Mdl_Form_Skin(&f, 3);
@@ -237,6 +271,15 @@
         QCOMPARE(Form_Skin(&f), -1);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Focus moves only inside an active window, so exposure alone is not enough here.
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // The plain look paints text boxes as the skins do: tinted with the focus, white without.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QCOMPARE(middleColour(box), Vb_Color(Focus_BackColor));
+        other->setFocus();
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(middleColour(box), Vb_Color(Normal_BackColor));
     }
 
     void skinFileMissing()
